The crowd benchmarks measure ten agents and no other size, so they cannot tell how the cost of a crowd step grows as agents are added, either through our Navigation module or straight through DetourCrowd. I want both ways measured with 20, 50 and 100 agents too, with the crowd equally dense at each size, so that the time per agent shows the effect of the count and not of a jam. Both crowds should report perAgent, which the raw one lacks today. The two ten-agent benchmarks must keep their names, ground, starting places and targets.

Both crowd benchmarks fix the number of agents in their bodies. The scene builder for the Navigation module creates workers in a loop up to 10, and the raw DetourCrowd benchmark adds its agents in a loop up to 10 as well. That gives one point per implementation. It says how far apart the two are for ten agents, but not whether the gap or the cost per agent changes when a game has fifty.

The obvious step is to turn the 10 into a parameter, but the scene does not allow that by itself. `CrowdStart` puts agent i at z = -10 + 2i, and the slab is 40 m deep around the origin, so it ends at z = 20. Agent 15 would stand exactly on that edge and agent 19 at z = 28, which is 8 m past the ground. Such an agent would probably find no mesh to stand on, and the benchmark would time a smaller crowd than it claims.

Packing more agents into the same lot would keep them on the ground but spoil the figure. `CrowdTarget` knows two values of x and twenty of z, so there are 40 distinct targets in all. A hundred agents would have to share them, and each agent would have far more neighbours to steer around. The time per agent would then rise because of density, and nobody could separate that from the effect of the count.

So I let the ground grow with the crowd. Every ten agents get a lot of their own, with the same six obstacles, the same starting column and the same range of targets, and the lots lie in a row along z, 40 m apart. Ten agents per lot is the density the benchmarks have now, so the larger sizes continue the existing figure.

The arithmetic is small. Lot number n is centred on z = 40n, and an agent belongs to lot i / 10. `CrowdStart` uses i % 10 for the place within the lot, and both it and `CrowdTarget` add the centre of the lot. Agents of neighbouring lots stay well apart: targets reach z = 9 in lot 0, while lot 1 begins its starts and targets at z = 30. That leaves 21 m between them, probably far more than the range in which crowd agents take notice of each other, though that range is worth checking.

For the ground I prefer one long slab to a slab per lot. Separate boxes that only touch would put a seam into the navigation geometry, and whether the mesh builder handles it cleanly would be one more question. One slab of depth 40 times the number of lots, centred halfway between the first and the last lot, avoids it. With one lot that is a 40 x 40 slab at z = 0, exactly what `CrowdLot` makes today.

The ten-agent case has to come out the same, because its figures are only useful if they can be compared with earlier ones. For agents 0 to 9 the lot index is 0, its centre is 0, and i % 10 equals i, so the start and target formulas reduce to the present ones. Agent 3 starts at z = -4 before and after. Turn 1 for agent 0 still gives (16, 0, -3), as the comment on `CrowdTarget` says, and the six obstacles keep their places at z = -4 and z = 4.

With 20 agents the last one shows the difference. Under the present formula agent 19 starts at z = 28, off the slab. Under the new one it is the tenth agent of lot 1 and starts at 40 - 10 + 18 = 48, inside a ground that now reaches from -20 to 60. If it is handed turn 20, its target today is (-16, 0, 7), because 20 * 7 + 19 * 3 is 197 and 197 % 20 is 17. With the offset it is (-16, 0, 47), in its own lot.

The names need care. `--benchmark_filter=CrowdOfTen` is the command documented at the top, and saved results are probably matched by name. Giving the existing benchmarks an argument would append it to their names. I therefore move each body into a function that takes the agent count, keep `BM_CrowdOfTenUpdate` and `BM_RawDetourCrowdOfTenUpdate` as thin callers with 10, and register `BM_CrowdUpdate` and `BM_RawDetourCrowdUpdate` with the larger sizes. The old filter then selects the same two benchmarks as before, and the filter Crowd selects all sizes together.

The sizes are 20, 50 and 100. `NavigationSettings` allows 128 agents by default, and both crowds use the defaults, so 100 fits with some room. A larger size would need that setting raised in both crowds first, and I say so where the sizes are registered. Ten is not repeated among the arguments because the ten-agent benchmarks already supply that point.

To read growth from the output, the time per agent has to be there for both crowds. Today it is set at the end of the Navigation benchmark, and the end of the raw one frees the crowd and the query without setting any counter. I move the counter into a small helper that both call, so that the two figures are computed in the same way. The flags do not change: 20 us an iteration with 10 agents still reads as 2 us. With 100 agents the same helper divides by 100, so a step of 200 us would also read as 2 us, which is what perfectly linear growth looks like.

The ten-agent raw benchmark gains a perAgent column by this, which anyone who reads its output will notice. Its time stays the time of one whole step, so existing comparisons on that column still hold.

The setup grows too: at 100 agents the ground is 40 x 400 m and its mesh is built before the timed loop. That makes a run take longer to start, but it does not enter the step time. The level benchmark already builds a mesh for a ground of 160 x 130 m, which is larger in area, so I expect no trouble from the size.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The ten-agent scene should give the same positions as now, listing the benchmarks should show the two old names unchanged, and a run with 100 agents should have all of them on the mesh. The comments that speak of two crowd benchmarks and of a single lot also have to follow, since they would otherwise describe a scene that exists only at the smallest size.

@@ -2,6 +2,11 @@
 // our Navigation module and straight through DetourCrowd on the same navmesh with the same agent
 // settings, in the same run:
 //   build/bench/bench_NavBench --benchmark_filter=CrowdOfTen --benchmark_enable_random_interleaving=true \
+//       --benchmark_repetitions=7
+// How the cost grows with the crowd: the same with 20, 50 and 100 agents, one such lot for every
+// 10 of them, so the crowd is equally dense at each size. Cost that grows in step with the count
+// leaves perAgent level from one size to the next:
+//   build/bench/bench_NavBench --benchmark_filter=Crowd --benchmark_enable_random_interleaving=true \
 //       --benchmark_repetitions=7
 
 #include "platform/core/Log.h"
@@ -30,8 +35,9 @@
 using namespace wl;
 
 // Measures navigation work on scenes made of box colliders, which Block marks as navigation
-// geometry so a navmesh can be built from them. The two crowd benchmarks share CrowdLot,
-// CrowdStart and CrowdTarget, so both walk the same ground and draw targets from the same formula.
+// geometry so a navmesh can be built from them. The crowd benchmarks, through the module and raw,
+// share CrowdLots, CrowdStart and CrowdTarget, so crowds of one size walk the same ground and draw
+// targets from the same formula.
 // Each of their iterations hands out new targets with the timer paused, then times one step of
 // 1/60 s. The remaining benchmarks time a physics step of an empty world and repeated navmesh
 // builds from geometry collected once.
@@ -53,30 +59,58 @@
     object.AddComponent<Collider>(ColliderDef{.size = size, .navigationGeometry = true});
 }
 
-// The slab's top lies at y = 0. The six obstacles stand at x = -12, -7, -2, 3, 8 and 13,
-// alternating between z = -4 and z = 4, which leaves 3 m between neighbours in x and makes agents
+// A crowd is split into lots that lie in a row along z on one ground. Each agent starts in its own
+// lot and gets its targets there, so a larger crowd covers more ground instead of jamming.
+constexpr int kLotAgents = 10;
+constexpr float kLotDepth = 40;
+
+// The middle of a lot in z. Lot 0 is centred on the origin, so a crowd of ten has it to itself.
+float LotCentre(int lot) { return static_cast<float>(lot) * kLotDepth; }
+
+// The ground is a single slab under all lots, without seams between them; its top lies at y = 0.
+// The six obstacles of a lot stand at x = -12, -7, -2, 3, 8 and 13, alternating between 4 m before
+// and 4 m behind its middle in z, which leaves 3 m between neighbours in x and makes agents
 // crossing the lot weave.
-void CrowdLot(World& w) {
-    Block(w, {0, -0.5f, 0}, {40, 1, 40});
-    for (int i = 0; i < 6; ++i) Block(w, {-12.0f + i * 5, 1, (i % 2) * 8.0f - 4}, {2, 2, 6});
-}
-
-glm::vec3 CrowdStart(int i) { return {-16, 0, -10.0f + static_cast<float>(i) * 2}; }
-// Odd turns give the +16 side and even turns the -16 side, with z from -10 to 9. Turn 1 for agent
-// 0 gives 7 % 20, so (16, 0, -3); turn 2 for agent 1 gives 17, so (-16, 0, 7).
+void CrowdLots(World& w, int agents) {
+    // Rounded up: a last lot that is only partly filled still needs its ground.
+    const int lots = (agents + kLotAgents - 1) / kLotAgents;
+    Block(w, {0, -0.5f, LotCentre(lots - 1) / 2}, {40, 1, kLotDepth * static_cast<float>(lots)});
+    for (int lot = 0; lot < lots; ++lot) {
+        for (int i = 0; i < 6; ++i) {
+            Block(w, {-12.0f + i * 5, 1, LotCentre(lot) + (i % 2) * 8.0f - 4}, {2, 2, 6});
+        }
+    }
+}
+
+// A column of ten in each lot, 2 m apart.
+glm::vec3 CrowdStart(int i) {
+    return {-16, 0, LotCentre(i / kLotAgents) - 10.0f + static_cast<float>(i % kLotAgents) * 2};
+}
+// Odd turns give the +16 side and even turns the -16 side, with z from -10 to 9 about the middle
+// of the agent's lot. Turn 1 for agent 0 gives 7 % 20, so (16, 0, -3); turn 2 for agent 1 gives 17,
+// so (-16, 0, 7); turn 20 for agent 19, in lot 1, gives 17 too, so (-16, 0, 47).
 glm::vec3 CrowdTarget(int turn, size_t i) {
     const float side = (turn % 2) ? 16.0f : -16.0f;
-    return {side, 0, -10.0f + static_cast<float>((turn * 7 + static_cast<int>(i) * 3) % 20)};
-}
-
-void BM_CrowdOfTenUpdate(benchmark::State& state) {
+    const int agent = static_cast<int>(i);
+    return {side, 0, LotCentre(agent / kLotAgents) - 10.0f + static_cast<float>((turn * 7 + agent * 3) % 20)};
+}
+
+// The two flags together give time per iteration divided by the agents: 20 us an iteration with
+// 10 agents reads as 2 us.
+void ReportPerAgent(benchmark::State& state, size_t agents) {
+    state.counters["perAgent"] =
+        benchmark::Counter(static_cast<double>(agents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A crowd of `count` agents through the Navigation module.
+void NavigationCrowd(benchmark::State& state, int count) {
     Log::SetQuiet(true);
     World world;
     world.EmplaceModule<Physics>();
     Navigation& navigation = world.EmplaceModule<Navigation>();
-    world.scenes().Register("Lot", [](World& w) {
-        CrowdLot(w);
-        for (int i = 0; i < 10; ++i) {
+    world.scenes().Register("Lot", [count](World& w) {
+        CrowdLots(w, count);
+        for (int i = 0; i < count; ++i) {
             GameObject& worker = w.CreateObject("Worker");
             worker.transform().SetPosition(CrowdStart(i));
             // Must equal maxSpeed in the raw benchmark, or the two crowds walk differently and
@@ -107,22 +141,26 @@
         // the figure.
         navigation.OnPhysics(world, kStep);
     }
-    // The two flags together give time per iteration divided by the agents: 20 us an iteration
-    // with 10 agents reads as 2 us.
-    state.counters["perAgent"] =
-        benchmark::Counter(static_cast<double>(agents.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    ReportPerAgent(state, agents.size());
+}
+
+void BM_CrowdOfTenUpdate(benchmark::State& state) { NavigationCrowd(state, 10); }
 BENCHMARK(BM_CrowdOfTenUpdate)->Unit(benchmark::kMicrosecond);
+
+// The sizes must match those of BM_RawDetourCrowdUpdate and stay within
+// NavigationSettings::maxAgents (128 by default).
+void BM_CrowdUpdate(benchmark::State& state) { NavigationCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdUpdate)->ArgName("agents")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same crowd straight through DetourCrowd: the agents' settings and the avoidance as the
 // Navigation module sets them; after each update what a game needs of an agent is worked out
 // the same way: the distance left along its corners, arrival (close enough, or held off near
 // the goal), its position and its heading turned toward where it walks.
-void BM_RawDetourCrowdOfTenUpdate(benchmark::State& state) {
+void RawDetourCrowd(benchmark::State& state, int count) {
     Log::SetQuiet(true);
     World world;
     world.EmplaceModule<Physics>();
-    CrowdLot(world);
+    CrowdLots(world, count);
     const NavigationSettings settings;
     // The query and the crowd keep a plain pointer to this mesh, so it has to outlive both; they
     // are freed at the end of the function, before it goes.
@@ -151,7 +189,7 @@
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     std::vector<int> agents;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         const glm::vec3 start = CrowdStart(i);
         agents.push_back(crowd->addAgent(&start.x, &params));
     }
@@ -248,10 +286,16 @@
         }
         benchmark::DoNotOptimize(walkers.data());
     }
+    ReportPerAgent(state, agents.size());
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
 }
+
+void BM_RawDetourCrowdOfTenUpdate(benchmark::State& state) { RawDetourCrowd(state, 10); }
 BENCHMARK(BM_RawDetourCrowdOfTenUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_RawDetourCrowdUpdate(benchmark::State& state) { RawDetourCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawDetourCrowdUpdate)->ArgName("agents")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The navmesh of a level's ground (160 x 130 m around a 64 x 52 m fenced lot with a machine):
 // over the whole ground, and over the fenced lot only. Run interleaved:
